The tests of SaveScriptFile leave much of its contract unchecked. The comparison with the main writer runs on a state without events or library streams, and it accepts the two replaced dates in either order. No test covers a save that fails after the output is opened, so a lost message, a spoiled old file or a wrongly cleared edited flag would go unnoticed. We want coverage for a filled event list, the date order, unset window dates, a write failure with and without a remote command, and a stream set too large to save.

SaveScriptFile promises more than its tests hold it to. It writes the main writer's file with `now` on both date lines, keeps the window's dates, stays out of the recent-files list, reports a failure while writing, and clears `flgScriptWasEdited` only for the current file. The present tests cover the successful path and a failed creation. What happens between those two, once the output exists and the lines are being produced, has no test.

The comparison with `FileSave` is the strongest test here, but it is fed too little. It starts from the fixture's state, which sets a script definition and the edited flag and adds no event and no library stream. On such a state the event section and the stream sets are little more than counts. If the window's save dropped events, the two files could still match line for line. So I give the state a Write event, a Comment event and one library stream before either file is written.

A comparison alone proves only that both writers agree, so I also want direct evidence that the event text arrives. The Comment event gets the value "only in this list", and I expect at least one line of the view file to equal it. I ask for at least one line and not for an exact count, because the number of times an event's text is written is the main writer's business. The line-by-line comparison pins that down anyway.

The date check in the same loop is looser than it looks. It counts differing lines and accepts either "5/3/2017" or "12/11/2018" for each of them. Suppose the main file has "12/11/2018" first and "5/3/2017" second, or has "5/3/2017" on both lines. The present loop passes in both cases, because `differing` is 2 and every line matches one of the alternatives.

Collecting the replaced lines into a vector closes that gap. In the swapped case `replaced` is {"12/11/2018", "5/3/2017"}, and in the repeated case it is {"5/3/2017", "5/3/2017"}. Neither equals {"5/3/2017", "12/11/2018"}, so both fail. The vector comparison also implies the old count of 2 and the old set of allowed texts, so no check is lost. The check that each differing view line is "5/3/2024" stays, with its line number.

The window's dates deserve one more case. `DateTime` has an `isSet` member, and a window whose dates are still none is a legal state. The save takes its date from `now`, so the file should carry "5/3/2024" twice whatever the window holds, and both window dates should still be unset afterwards. A save that borrowed the window's fields and forgot to restore `isSet` would show up here, while the existing check of year and month values would probably miss it.

For a failure while writing I need a cause that works on every platform. `FileSizeLimit` in the shared test helpers exists only on Linux and depends on how large the file happens to be. A missing record is simpler: the stream-set block raises `FileWriteError` when one of the four sets is absent, and its default code is `kInputOutputError`, which is 5. Resetting `s.Module1.Streams[3]` therefore gives a deterministic failure after the output has been opened.

With that input the save should return 5 and show exactly one message, "File Access Error : 5". Today nothing in the tests would notice if the message were missing, doubled or carried another number. I write the text out literally instead of building it with `FileAccessErrorText`, because the wording is what the user reads. With `flgRemoteCommandRunning` at 1 the result stays 5 but `shown` must be empty, since nobody sits in front of a message box during a remote command.

The second kind of failure is a refusal. A set may hold at most `kMaxStreamsPerSet` streams, which is 257, and the loop from 0 up to and including that constant adds 258. The save should then return `kInvalidFormat` and show one message that begins with `kFileNotSavedText`. I check only the beginning, because the reason that follows is worded by the shared block writer and should be free to change without breaking this test.

What these three failures leave behind is the same, so it belongs in one place. `ExpectFailedSave` makes "current.lst" the current file, puts "old content" into it, saves onto it and then checks the result, the bytes, the flag and the years of both window dates. Saving onto the current file matters: for any other path the flag stays at 1 even after a success, so the check would say nothing about the failure. The bytes should survive because the shared writing goes through a replacing file, though I infer from the headers that SaveScriptFile takes that route.

The hooks move into the fixture along the way. At present one test builds a local `FileHooks` that counts recent-file entries, and the creation-failure test builds another that records messages. Every new failure test needs the second kind, and copying the setup again would be noise. With `shown`, `recent` and `hooks` as members filled in `SetUp`, each test can look at either record. The lambdas capture `this`, which is safe because the fixture object outlives every call made in the test body.

Having both hooks at hand also lets me tighten the test that saves the current file. It currently passes no hooks, so it cannot tell whether a message appears or whether the file lands in the recent-files list. Saving the current file is the case that comes closest to an ordinary main-window save, and therefore the likeliest place for such an entry to slip in. I pass the fixture's hooks there and expect `recent` to be 0 and `shown` to be empty.

`std::count` needs the algorithm header, and since the file uses strings and vectors directly I include those as well instead of relying on the test helpers. The event kinds come from the event-types header, which I include for the same reason. I do not check for leftover temporary files after a failure, because that is a matter for the replacing file's own tests. No production code has to change: every new expectation follows from what the headers already promise.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../generation/xml_test_support.h"
 #include "../test_support.h"
+#include "core/events/event_types.h"
 #include "core/files/event_list_writer.h"
 
 namespace corvalis {
@@ -35,18 +40,37 @@
   Session s = xml_test::XmlSession();
   Window1State& w = s.Window1;
   DateTime now;
+  // What the save asks of the windows through hooks: the messages and the number of recent files.
+  std::vector<std::string> shown;
+  int recent = 0;
+  FileHooks hooks;
 
   void SetUp() override {
     now.SetDate(2024, 3, 5);
     w.strScriptDefArray = {"first", "second", "third"};
     w.flgScriptWasEdited = 1;
+    hooks.ShowMessage = [this](const std::string& text) { shown.push_back(text); };
+    hooks.SetOpenRecent = [this](const std::filesystem::path&, int64_t) { ++recent; };
+  }
+
+  // Saves onto the current file, where a complete save would clear the flag, and expects the
+  // failure to leave the old file, the flag and the window's dates as they were.
+  void ExpectFailedSave(FileResult expected) {
+    w.FileToSave = folder / "current.lst";
+    WriteFileBytes(w.FileToSave, "old content");
+    EXPECT_EQ(SaveScriptFile(s, w.FileToSave, now, hooks), expected);
+    EXPECT_EQ(ReadFileBytes(w.FileToSave), "old content");
+    EXPECT_EQ(w.flgScriptWasEdited, 1);
+    EXPECT_EQ(w.dCreationDate.Year, 2017);
+    EXPECT_EQ(w.dModificationDate.Year, 2018);
   }
 };
 
 TEST_F(ScriptFileSaveTest, SameLinesAsTheMainWriterExceptTheDates) {
-  int recent = 0;
-  FileHooks hooks;
-  hooks.SetOpenRecent = [&recent](const std::filesystem::path&, int64_t) { ++recent; };
+  // Without these the event section and the stream sets would be little more than counts.
+  AddNewEvent(s, EventKind::Write);
+  AddNewEvent(s, EventKind::Comment)->ParameterValue[0] = "only in this list";
+  xml_test::AddLibraryStream(s, 0, "Audio");
   ASSERT_EQ(FileSave(s, folder / "main.lst", {}), FileResult::kOk);
   // Set again so that the check at the end speaks of SaveScriptFile alone, whatever the first save
   // did to the flag.
@@ -58,14 +82,16 @@
   const std::vector<std::string> view = Lines(ReadFileBytes(folder / "view.lst"));
   // Stops the test on a mismatch, because the loop indexes both files with the same i.
   ASSERT_EQ(main.size(), view.size());
-  size_t differing = 0;
+  std::vector<std::string> replaced;
   for (size_t i = 0; i < main.size(); ++i) {
     if (main[i] == view[i]) continue;
-    ++differing;
+    replaced.push_back(main[i]);
     EXPECT_EQ(view[i], "5/3/2024") << "line " << i + 1;
-    EXPECT_TRUE(main[i] == "5/3/2017" || main[i] == "12/11/2018") << main[i];
   }
-  EXPECT_EQ(differing, 2u);
+  // In file order: the creation date, then the modification date.
+  const std::vector<std::string> dates = {"5/3/2017", "12/11/2018"};
+  EXPECT_EQ(replaced, dates);
+  EXPECT_GE(std::count(view.begin(), view.end(), "only in this list"), 1);
   // The window's own dates stay; the save was not of its current file.
   EXPECT_EQ(w.dCreationDate.Year, 2017);
   EXPECT_EQ(w.dModificationDate.Month, 11);
@@ -76,8 +102,21 @@
   // The target equals the current file here, which lets the flag drop to 0; the test above saves
   // to another path and keeps it at 1.
   w.FileToSave = folder / "current.lst";
-  ASSERT_EQ(SaveScriptFile(s, folder / "current.lst", now), FileResult::kOk);
+  ASSERT_EQ(SaveScriptFile(s, folder / "current.lst", now, hooks), FileResult::kOk);
+  // Even the current file is not entered in the recent-files list.
+  EXPECT_EQ(recent, 0);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(w.flgScriptWasEdited, 0);
+}
+
+TEST_F(ScriptFileSaveTest, UnsetDatesOfTheWindowStayUnset) {
+  w.dCreationDate = DateTime();
+  w.dModificationDate = DateTime();
+  ASSERT_EQ(SaveScriptFile(s, folder / "view.lst", now, hooks), FileResult::kOk);
+  const std::vector<std::string> view = Lines(ReadFileBytes(folder / "view.lst"));
+  EXPECT_EQ(std::count(view.begin(), view.end(), "5/3/2024"), 2);
+  EXPECT_FALSE(w.dCreationDate.isSet);
+  EXPECT_FALSE(w.dModificationDate.isSet);
 }
 
 TEST_F(ScriptFileSaveTest, NoFileWritesNothing) {
@@ -92,9 +131,6 @@
 }
 
 TEST_F(ScriptFileSaveTest, ACreationFailureIsLeftToTheCaller) {
-  std::vector<std::string> shown;
-  FileHooks hooks;
-  hooks.ShowMessage = [&shown](const std::string& text) { shown.push_back(text); };
   // The target is the current file, so the flag staying at 1 comes from the failure and not from a
   // differing path.
   w.FileToSave = folder / "missing/file.lst";
@@ -102,6 +138,29 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(w.flgScriptWasEdited, 1);
   EXPECT_EQ(w.dCreationDate.Year, 2017);
+}
+
+TEST_F(ScriptFileSaveTest, AFailureWhileWritingShowsItsCode) {
+  // The missing set stops the writer once the output is open.
+  s.Module1.Streams[3].reset();
+  ExpectFailedSave(FileResult::kInputOutputError);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "File Access Error : 5");
+}
+
+TEST_F(ScriptFileSaveTest, AFailureDuringARemoteCommandShowsNothing) {
+  w.flgRemoteCommandRunning = 1;
+  s.Module1.Streams[3].reset();
+  ExpectFailedSave(FileResult::kInputOutputError);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScriptFileSaveTest, ASetWithTooManyStreamsIsRefused) {
+  // One stream more than a reader accepts.
+  for (int64_t i = 0; i <= kMaxStreamsPerSet; ++i) xml_test::AddLibraryStream(s, 0, "Audio");
+  ExpectFailedSave(FileResult::kInvalidFormat);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind(kFileNotSavedText, 0), 0u) << shown[0];
 }
 
 TEST_F(ScriptFileSaveTest, ALongerOldFileLeavesNoTrace) {
